The duplicate-mapping notice keeps its old arrangement when the text or font of its label or link changes after it has been laid out. A longer or larger label is cut off, and the link stays where the old label ended. The notice should arrange itself again after such a change, including one made while it is hidden, so that the warning stays readable and the link stays next to it.

The constructor creates the label, the link and the rule, and then calls `layOut()` once. Nothing in it arranges for another pass when a child's size hint changes later. The class also overrides `resizeEvent`, which probably calls `layOut()` too, but a new text or font does not resize the notice, whose height is fixed. Both children can be changed from outside, because `textField()` and `button()` hand them out as mutable pointers, and the label can also get a new font from the application when the theme supplies none.

Take a label whose size hint is 120 wide at `kTextLeft`, which is 79, so it covers columns 79 to 198. If its font grows while the notice is on screen and the hint becomes 150, the present code leaves the label 120 wide. Its last 30 pixels are cut off, and the link stays where the shorter label ended. With another `layOut()` the label covers columns 79 to 228 and the link moves right by 30. This assumes that `layOut()` sizes the label from its hint and places the link at the label's end, which the constants and the call suggest but which I still have to check. If the hint stays at 120, a second pass gives the same geometry.

Qt already reports the visible case. When a child calls `updateGeometry()` and its visible parent has no `QLayout`, Qt posts `QEvent::LayoutRequest` to the parent. `QLabel` does this for a new text or font, and the button probably does it when its intrinsic size becomes invalid. Nothing is posted while the parent is hidden, and showing a notice again at the same size need not bring a resize event. I therefore react to `QEvent::Show` as well, which covers changes made while the notice was hidden.

Overriding `event()` in the class would be the usual way, but it needs a declaration in the header, and this fix can stay inside the source file. A `QHBoxLayout` would follow size hints by itself, but it would give up the hand-tuned offsets such as `kTextAboveCentre` and `kLinkAboveCentre`. A small event filter in the anonymous namespace keeps those offsets and simply runs `layOut()` again. The notice owns the filter as a child object, so they share a lifetime. The filter passes events on, so normal handling continues. Because the request is posted, several changes in a row are handled from the event loop and not inside each setter.

A test should show the notice, give `textField()` a longer text, process events, and check that the label's width equals its new size hint and that the link has moved right by the same amount. A second case should hide the notice, change the text, show it again at the same size and expect the same result. One effect to know about is that a child geometry set by hand from outside is replaced at the next show or layout request.

@@ -9,10 +9,33 @@
 #include "foundation/utils/QRVNColor.h"
 #include "remote_ui/rc/QRVNRCHorizontalRule.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kTextLeft = 79;
 constexpr int kTextAboveCentre = 4;
 constexpr int kLinkAboveCentre = 3;
+
+// Runs a callback when the watched widget is shown or receives a layout request. Qt posts LayoutRequest
+// to a visible parent without a QLayout when a child's size hint changes. It posts nothing while the
+// parent is hidden, so Show catches up on changes made meanwhile.
+class RelayoutFilter : public QObject {
+public:
+    RelayoutFilter(std::function<void()> relayout, QObject* parent)
+        : QObject(parent), relayout_(std::move(relayout)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            relayout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
 } // namespace
 
 QRVNRCMidiEditMappingInfoView::QRVNRCMidiEditMappingInfoView(const QRect& frame, std::shared_ptr<QRVNRCTheme> theme,
@@ -51,6 +74,9 @@
     button_->setTitle(QStringLiteral("Click for info"));
 
     rule_ = new QRVNRCHorizontalRule(std::move(theme), this);
+    // A new text or font changes a child's size hint without resizing the notice, so resizeEvent alone
+    // would leave the label cut off and the link in its old place.
+    installEventFilter(new RelayoutFilter([this] { layOut(); }, this));
     layOut();
 }
 
